compareWithSnapshot accepts a NaN normal when it is given a positive normalTolerance, although the exact comparison rejects one. A vertex or triangle whose normal has become NaN should be reported as differing under a tolerance too, so that the tolerant tests catch broken normals.

firstDifference compares the normals in one of two ways. With a normalTolerance of zero it tests a.normal != e.normal, and with a positive one it tests whether the length of a.normal - e.normal is greater than the tolerance. A NaN component in either normal normally makes that length NaN, and NaN > normalTolerance is false, so the record counts as matching. The exact branch has no such hole, because NaN compares unequal to everything. The looser mode therefore misses the worst kind of wrong normal, and the topology tests call compareWithSnapshot with 1e-6f.

Take an expected normal of (0, 0, 1) and an actual one of (NaN, 0, 1), with a tolerance of 1e-6f. The present condition finds no difference and the loop moves on. If the test asks instead whether the distance is at most the tolerance, NaN fails it, and the record is reported with the existing "differs" text. For finite normals the two forms agree: an actual normal of (0, 0, 1) still matches, and one of (0, 1, 0) still differs, at a distance of about 1.41.

Simply negating the comparison in place would have a side effect. Two equal infinite components subtract to NaN, so identical infinite normals would start to differ under a tolerance while still matching exactly. I accept equal normals first, whatever the tolerance, and measure the distance only when they are unequal and the tolerance is positive. The tolerant mode is then never stricter than the exact one. With three outcomes to explain, the rule reads better as a small helper beside fields than as a longer conditional expression inside the loop.

NaN in both normals also counts as a difference, as it already does in the exact mode. A test should pin down a NaN normal on a vertex and on a triangle with a positive tolerance, plus a finite normal just inside that tolerance. The existing tolerant tests should keep passing, since their meshes probably have only finite normals.

@@ -26,6 +26,17 @@
 {
     return std::tie(t.id, t.vertex1, t.vertex2, t.vertex3, t.aabb);
 }
+// Whether two normals match: equal, or no further apart than a positive tolerance.
+bool sameNormal(const QVector3D &actual, const QVector3D &expected, float tolerance)
+{
+    // Equal normals match whatever the tolerance, even infinite ones, whose difference is NaN.
+    if (actual == expected)
+        return true;
+    // A tolerance of zero asks for exactly equal normals, while a positive tolerance allows
+    // that much distance. The distance from a NaN normal is not within any tolerance, so such a
+    // normal never matches.
+    return tolerance > 0.0f && (actual - expected).length() <= tolerance;
+}
 template<class Record>
 QString firstDifference(const char *kind, const std::vector<Record> &expected,
     const std::vector<Record> &actual, float normalTolerance)
@@ -35,11 +46,7 @@
             "%s count %zu, expected %zu", kind, actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const Record &e = expected[i], &a = actual[i];
-        // A tolerance of zero asks for exactly equal normals, while a positive tolerance allows
-        // that much distance.
-        if (fields(a) != fields(e)
-            || (normalTolerance > 0.0f ? (a.normal - e.normal).length() > normalTolerance
-                                       : a.normal != e.normal))
+        if (fields(a) != fields(e) || !sameNormal(a.normal, e.normal, normalTolerance))
             return QStringLiteral("%1 %2 differs").arg(kind).arg(i);
     }
     return {};
